The site list error shown to people doesn't follow the fetches. It is cleared only when the fetcher is set up or hands over a list, so after an outage it can stay although the address answers again with the same list. A kept copy handed over because the address is unreachable clears it as well, although the trouble goes on. The error should be reported as empty after each fetch that goes well, and a kept copy should leave it alone. While there, rework the repeated handling of settings changes and fetch settings so each rule stands once, otherwise behaving as today.

The handler `siteListError` is meant to carry the present state of the site list: a text while something is wrong, an empty string when nothing is. Today the empty string is sent from two places only. `StartSiteList` sends it when it drops the former fetcher, and the `onList` lambda sends it whenever a list is handed over. Neither of these is the event that matters, which is a fetch that goes well.

The gap shows after an outage. `SiteListFetcher` documents its list listener as being called when a new list arrives, and it remembers what the last list gave, so an answer with the same content most likely doesn't reach `onList` at all. The retry plan, by contrast, is documented as asked after each fetch, whether it failed or went well. In this class the plan is `NextFetch`, which in its success branch only calls `m_siteListHealth.Loaded(now)` and returns the interval.

Take an interval of 300 seconds and a server that refuses one connection. `onError` sends "Site list from", the address and the reason, and `NextFetch` records the failure and gives the wait until the retry. Suppose the retry gets the same list as before the outage. Under the present lines `NextFetch` returns 300000 and says nothing to the handler, so the old error text stands until the content of the list changes or the fetcher is set up anew. With the new lines the same call sends an empty text and still returns 300000.

The second gap is the opposite mistake. `onList` receives a third argument, which the listener's declaration names `fromCache`, and the lambda leaves it unnamed and unused. When the address cannot be reached and no list has arrived yet, the fetcher offers the kept answer with that flag set to true. The lambda then clears the error as if the address had answered. Whether this hides the error depends on the order in which the fetcher calls its two listeners, and that order is not something this class should rely on.

With the flag true and the error reported first, the present sequence is an error text followed by an empty one, and a person sees a healthy site list while the server is down. With the new lines the empty text is skipped for a kept list, so the error stays. If the fetcher reports the error after the list, the result is the same error as today. Testing `fromCache` is therefore right in either order.

I considered taking the clearing out of `onList` altogether and leaving it to `NextFetch`. That would be enough for the final state, but a freshly fetched list would then be applied while the old error still stood, and the handlers would see a different order than they do now. I keep the call for a fresh list, so the error is gone before `apply` runs, as it is today. The cost is that such a list leads to two empty reports, one from `onList` and one from `NextFetch`, and the second merely repeats the state.

I also considered sending the empty text from `NextFetch` only when `m_siteListHealth.InTrouble()` is true. It would save some calls, but it would tie the error text to the health's own idea of trouble, and the two are filled by different callbacks. An unconditional report after a good fetch needs no such assumption. Going well is the one condition under which nothing is wrong, so the success branch is the natural place for it.

The rest of the work concerns rules that are written more than once. `ChangedOnDisk`, `ReloadNow` and `onList` each copy `m_store.Values()`, change the store and pass the copy to `m_handlers.apply`. The order is essential, because a copy made after the change would hold the new values and the handler would find no difference. I want that order in one file-local function, `ChangeAndApply`, which takes the store, the apply handler and a callable that makes the change.

The three callers differ in what happens on failure, and the helper has to respect that. `ChangedOnDisk` returns silently when `Reload` gives false, and it logs "Settings read again." between the reading and the applying. `ReloadNow` throws a `desktop::UserError` with the reason before anything is applied. So the callable returns a bool: false means `apply` is not called, and an exception passes through the helper before `apply` is reached. The log line stays inside the callable, which keeps its place before `apply`.

`ReloadNow` has one more need. After applying, it compares the former settings with the present ones to decide whether `FetchNow` is still needed, since a fetcher made anew has already begun. I let the helper return the copy it made, so this comparison still runs after `apply` on the same two values. Remembering the fetcher's pointer instead would be unreliable, because a new fetcher can be allocated at the address of the one just destroyed.

The other duplicated knowledge is which settings a fetch depends on. `SiteListChanged` compares five fields by hand, while `StartSiteList` reads the same five to fill the fetcher's options, in another part of the code. If someone adds a setting to the options and forgets the comparison, a change of it has no effect until something else restarts the fetcher. I put `FetchKeys`, which ties the five fields with `std::tie`, right beside `FetchOptions`, which builds the options from them. The compiler still doesn't enforce the match, but the two now sit together and a comment states the rule.

Comparing two `Options` values directly would remove even that remaining duplication, but neither `Options` nor the `ProxySetting` inside it declares an equality operator, and adding one belongs to their own headers. Tuples of references to `wxString` and `int` compare by value, so `SiteListChanged` gives the same answer as the five comparisons do now. The references point into the two settings passed in, which outlive the expression. The whole change stays within file-local functions and the bodies of existing methods, so the class declaration is untouched and `Applied` and `ReloadNow` can be called as before.

A few neighbouring cases are worth checking. An address with a scheme that the fetcher refuses is never fetched, so no good fetch follows and its error rightly stays. A fetch that fails again goes through `onError` as before, and the error texts are unchanged. The waits are unchanged too: the interval times 1000 after a success, and at least 1000 milliseconds after a failure. The `plan` lambda still captures the interval by value, because `options` remains local to `StartSiteList`.

A test should pin down the two outcomes people see. In the first, a fetch succeeds, the next one fails, and a third gives the same content as the first: the last text passed to `siteListError` must be empty, and `apply` must not be needed for that. In the second, a kept copy exists and the address cannot be reached from the start: the kept list must be applied and the last text must be the error. It is also worth checking that `ReloadNow` on an unreadable file throws without calling `apply`, since that path now runs through the shared helper.

@@ -9,6 +9,8 @@
 #include "settings/SiteListFetcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace app {
 
@@ -19,10 +21,36 @@
 // are copied first, the store is changed, and the copy goes to the apply handler, which can
 // compare old with new. Applied uses such a copy to start the fetcher anew when its address,
 // certificate file, interval or proxy differs. Start sets both sources going and Stop ends both.
+
+// The settings a fetch of the site list depends on. Whatever FetchOptions reads must stand here
+// too, or a change of it would not start the fetcher anew.
+auto FetchKeys(const settings::Settings& values) {
+    return std::tie(values.sitesUrl, values.sitesUrlCA, values.sitesUrlSeconds, values.proxy, values.proxyIgnore);
+}
+
+settings::SiteListFetcher::Options FetchOptions(const settings::Settings& values) {
+    settings::SiteListFetcher::Options options;
+    options.address = values.sitesUrl.utf8_string();
+    options.caFile = values.sitesUrlCA.utf8_string();
+    options.cacheFile = settings::SiteListFetcher::DefaultCachePath();
+    options.seconds = values.sitesUrlSeconds;
+    options.proxy = settings::ReadProxy(values.proxy, values.proxyIgnore);
+    return options;
+}
+
 bool SiteListChanged(const settings::Settings& before, const settings::Settings& now) {
-    return now.sitesUrl != before.sitesUrl || now.sitesUrlCA != before.sitesUrlCA ||
-           now.sitesUrlSeconds != before.sitesUrlSeconds || now.proxy != before.proxy ||
-           now.proxyIgnore != before.proxyIgnore;
+    return FetchKeys(now) != FetchKeys(before);
+}
+
+// Lets `change` change the store, then hands the values held before to `apply`, and returns them.
+// They are copied first, since afterwards the store gives the new values. When `change` returns
+// false or throws, `apply` is not called.
+template <typename Change>
+settings::Settings ChangeAndApply(const settings::SettingsStore& store,
+                                  const std::function<void(const settings::Settings&)>& apply, Change change) {
+    const settings::Settings before = store.Values();
+    if (change()) apply(before);
+    return before;
 }
 
 }  // namespace
@@ -59,20 +87,21 @@
 
 void SettingsSources::ChangedOnDisk() {
     if (m_handlers.busy()) return;
-    // A copy made before Reload, since afterwards the store gives the new values.
-    const settings::Settings before = m_store.Values();
-    // On false nothing is applied and nobody is told; ReloadNow throws the reason instead.
-    if (!m_store.Reload()) return;
-    desktop::Log(desktop::LogLevel::Info, "Settings read again.");
-    m_handlers.apply(before);
+    ChangeAndApply(m_store, m_handlers.apply, [this] {
+        // On false nothing is applied and nobody is told; ReloadNow throws the reason instead.
+        if (!m_store.Reload()) return false;
+        desktop::Log(desktop::LogLevel::Info, "Settings read again.");
+        return true;
+    });
 }
 
 void SettingsSources::ReloadNow() {
-    const settings::Settings before = m_store.Values();
-    wxString why;
-    // Thrown before apply, so a failed reading never reaches the handlers.
-    if (!m_store.Reload(&why)) throw desktop::UserError(why);
-    m_handlers.apply(before);
+    const settings::Settings before = ChangeAndApply(m_store, m_handlers.apply, [this] {
+        wxString why;
+        // Thrown before apply, so a failed reading never reaches the handlers.
+        if (!m_store.Reload(&why)) throw desktop::UserError(why);
+        return true;
+    });
     // A fetcher made anew for a changed address has begun already.
     if (m_siteList && !SiteListChanged(before, m_store.Values())) m_siteList->FetchNow();
 }
@@ -92,20 +121,17 @@
     // An empty text clears the error of the fetcher just dropped, also when no new one follows.
     m_handlers.siteListError(wxString());
     if (values.sitesUrl.empty()) return;
-    settings::SiteListFetcher::Options options;
-    options.address = values.sitesUrl.utf8_string();
-    options.caFile = values.sitesUrlCA.utf8_string();
-    options.cacheFile = settings::SiteListFetcher::DefaultCachePath();
-    options.seconds = values.sitesUrlSeconds;
-    options.proxy = settings::ReadProxy(values.proxy, values.proxyIgnore);
+    const settings::SiteListFetcher::Options options = FetchOptions(values);
     // Begun afresh, so failures at the former address don't carry over into the retries of the new
     // one.
     m_siteListHealth = sites::SiteHealth();
-    auto onList = [this](const std::string& given, const std::string& source, bool) {
-        m_handlers.siteListError(wxString());
-        const settings::Settings before = m_store.Values();
-        m_store.SetSiteList(wxString::FromUTF8(source), given);
-        m_handlers.apply(before);
+    auto onList = [this](const std::string& given, const std::string& source, bool fromCache) {
+        // A kept list stands in for an address that cannot be reached, so the error stays.
+        if (!fromCache) m_handlers.siteListError(wxString());
+        ChangeAndApply(m_store, m_handlers.apply, [&] {
+            m_store.SetSiteList(wxString::FromUTF8(source), given);
+            return true;
+        });
     };
     auto onError = [this](const std::string& why) {
         m_handlers.siteListError("Site list from " + m_store.Values().sitesUrl + ": " + wxString::FromUTF8(why));
@@ -119,6 +145,8 @@
     m_siteList->Start();
 }
 
+// Asked after each fetch, also after one that brought no new list, so a fetch that went well
+// clears the error here.
 // Gives the wait in milliseconds until the next fetch. After a success with an interval of 300
 // seconds that is 300000.
 int64_t SettingsSources::NextFetch(bool failed, const std::string& why, int seconds) {
@@ -126,6 +154,8 @@
     const int64_t now = m_clock.Now();
     if (!failed) {
         m_siteListHealth.Loaded(now);
+        // The list may be the same as before the failure, and then onList is not called.
+        m_handlers.siteListError(wxString());
         return int64_t(seconds) * 1000;
     }
     m_siteListHealth.LoadFailed(now, wxString::FromUTF8(why));
